The pane tests still say there is no third icon and call ShowIndicator(2, true) without checking anything, although that index is the held-recording icon, standing where the record icon stands. Please cover that icon, and check that indexes with no icon leave all of them unmade. Other things the pane shows also lack checks of their own: a notice over the no-video picture and when it repaints, a title too long for a small pane, and the count of presented pictures against the paints. A regression there would go unnoticed today. The existing checks must keep their strength.

The clearest fault is at the end of the icon test. It calls ShowIndicator(2, true) with the remark "no third icon", and the comment above says that indexes outside 0 and 1 are simply ignored. In the pane's declaration, index 2 is the record icon while recording is held, made on first use and standing where the record icon stands. The call therefore makes a real icon, and the test describes it as a no-op.

Because nothing is expected after that call, the test passes whether the icon appears, appears in the wrong place or never appears. I move index 2 into a test of its own. It starts from a null Indicator(2), shows the icon, expects it to be visible, hides it again and expects the same object to be hidden. It then makes the record icon and compares positions.

I compare pos() and not the whole geometry. The declaration promises the place of the held icon and says nothing about its size, so a size check would pin something I only infer. For the same reason I leave open whether showing one of the two icons hides the other.

The old test also calls ShowIndicator(-1, true), again without an expectation. I keep that call, pair it with index 3, and check on a fresh pane that none of the three icons gets made. Today a pane that answered -1 by making the record icon would pass. With the new check, Indicator(0) would be non-null and the test would fail.

The second gap concerns the notice. One test looks at it over pictures, and another looks at how it is cut, but neither looks at the pixels when the no-video picture lies underneath. I grab the pane before and after SetNotice and expect every changed pixel to lie inside NoticeStrip(). After the notice is emptied, the grab must equal the first one, so a band left behind is caught as well.

SetNotice also promises a repaint when the text changes. I pin this with PaintCounter, the existing helper that counts paint events. A new text costs one paint and the same text again costs none. A different text brings the count to 2, and an empty one brings it to 3. I settle the event queue after each call, because otherwise Qt would merge the requests and the numbers would mean nothing.

The title needs the same treatment as the notice. The present test of long lines reaches the title only through its tip in one 160 x 90 pane; it never asks for ShownTitle() or TitleRect(). The new test uses the same two small sizes, 214 x 120 and 160 x 90. It expects a beginning of the title closed by one ellipsis, drawn pixels inside TitleRect(), and the whole text as the tip at that rectangle's centre.

Two further states belong to the title. In a pane twice as wide as the text, the whole title is drawn and there is no tip. With a source bound, the picture takes the title's place, so TitleTip() must be empty although GetTitle() still holds the text. I set the title after binding, so the check does not depend on what binding does to an earlier title.

The last gap is PresentedCount(). It counts the pictures that the source presents on its own and leaves out those it redraws for one of the pane's paints. I present three pictures from a thread before any event runs: the count must rise by 3 while the pane paints once. A resize and a repaint then make the source draw again, which the test confirms through redraws, and the count must stay where it was. The same test checks that GetPicture() is null before the first picture, and that a copy taken earlier keeps its colour when a green picture follows.

These cases need tools that currently sit inside single tests. Comparing two grabs is a double loop in the no-video picture test, sending a tooltip event is a lambda in the long-notice test, and presenting from another thread is written three times. Copying them again would be the quickest way, but the copies would drift apart. I give the first a free function, ChangedArea, and the other two become fixture members, TipAt and PresentFromThread.

Moving the pixel loop must not weaken its checks. It counts changed pixels above and below row 75 and tracks the first and last changed rows. Suppose the title changes rows 106 to 118. The present lines give upper = 0, lower above 0 and a middle of (106 + 118) / 2 = 112, which passes. ChangedArea gives a rectangle with top 106 and bottom 118, so top is at least 75 and the middle is again 112. If one stray pixel changes at row 10, upper becomes 1 and fails today; the rectangle's top becomes 10 and fails the new bound. If nothing changes, the rectangle is null and the test stops there.

The ellipsis checks move into ExpectCutAtEnd, shared by notice and title. An ASSERT inside a helper function leaves only that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE and the calling test still stops when the ellipsis is missing. The length bound stays at more than 8 characters, and the check that the kept text starts the whole one stays too.

PresentFromThread joins its thread before it returns and does not settle the queue. That separation matters to the tests that expect one paint for three pictures, and it lets the new count test read PresentedCount() before any paint has run. The drawn-pictures test wants a paint after each burst, so its small lambda stays and calls Settle() itself. The fake's colour has no lock, but the thread's start and the join order every access, as they do now.

I leave dragging and dropping a pane out. The fixture's clock stands still, and the pane probably compares times around a focus click, so a drag test would first need that rule settled. It is also a matter of input and not of what the pane shows, which is the subject here.

@@ -45,6 +45,28 @@
   void OnVideoWndShow(bool shown) override { shows.push_back(shown); }
   std::vector<bool> shows;
 };
+
+// The smallest rectangle around the pixels that differ between two pictures of one size; null when
+// the pictures are the same.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  EXPECT_EQ(before.size(), after.size());
+  QRect area;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
+// Expects `shown` to be the beginning of `whole` closed by an ellipsis.
+void ExpectCutAtEnd(const QString& shown, const QString& whole) {
+  ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+  // More than 8 characters including the ellipsis, so at least 8 of the text remain readable.
+  EXPECT_GT(shown.size(), 8);
+  // The ellipsis is a single character, so chopping one leaves the kept text.
+  EXPECT_TRUE(whole.startsWith(shown.chopped(1))) << shown.toStdString();
+}
 
 // Gives each test a 200 x 150 pane whose owner and device are fakes. pane_ is declared last
 // because it points at the other members: were TearDown not to destroy it first, member order
@@ -84,6 +106,25 @@
       QApplication::processEvents();
       platform::qt::PumpNow();
     }
+  }
+  // Presents one picture of each colour, in order, from another thread. The thread has ended on
+  // return and no event has been handled, so the repaints asked for still wait for Settle. The
+  // fake's colour has no lock: the thread's start and the join order its uses.
+  void PresentFromThread(const std::vector<QColor>& colours) {
+    std::thread t([this, &colours] {
+      for (const QColor& c : colours) {
+        device_.colour = c;
+        device_.PresentNow();
+      }
+    });
+    t.join();
+  }
+  // Sends the pane a tooltip event at a point, as hovering would, and returns the text Qt then
+  // shows. The tip is application-wide, so it reflects the latest request.
+  QString TipAt(QPoint at) {
+    QHelpEvent tip(QEvent::ToolTip, at, pane_->mapToGlobal(at));
+    QCoreApplication::sendEvent(pane_.get(), &tip);
+    return QToolTip::text();
   }
   // Scripts the device before raising the event, since the pane reads status and reason back from
   // the device. The event's own "status=x" names no real status, so a title can only come from the
@@ -200,10 +241,31 @@
   // drawing and stays in it.
   EXPECT_FALSE(mask.contains(QPoint(0, 0)));
   EXPECT_TRUE(mask.contains(QPoint(9, 10)));
-  // These two calls have no expectation: the test passes if indexes outside 0 and 1 are simply
-  // ignored.
-  pane_->ShowIndicator(2, true);  // no third icon
+}
+
+// Index 2 is the record icon while recording is held: an icon of its own in the record icon's place.
+TEST_F(VideoWndTest, TheHeldIconStandsWhereTheRecordIconStands) {
+  pane_->show();
+  EXPECT_EQ(pane_->Indicator(2), nullptr);
+  pane_->ShowIndicator(2, true);
+  CIconWnd* held = pane_->Indicator(2);
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->isVisible());
+  pane_->ShowIndicator(2, false);
+  EXPECT_EQ(pane_->Indicator(2), held);
+  EXPECT_FALSE(held->isVisible());
+  pane_->ShowIndicator(0, true);
+  CIconWnd* rec = pane_->Indicator(0);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_NE(rec, held);
+  EXPECT_EQ(held->pos(), rec->pos());
+}
+
+TEST_F(VideoWndTest, IndexesWithoutAnIconMakeNone) {
+  pane_->show();
   pane_->ShowIndicator(-1, true);
+  pane_->ShowIndicator(3, true);
+  for (int which : {0, 1, 2}) EXPECT_EQ(pane_->Indicator(which), nullptr) << which;
 }
 
 TEST_F(VideoWndTest, NoVideoPictureFillsThePaneWithTheTitleInItsLowerHalf) {
@@ -224,20 +286,12 @@
     EXPECT_NEAR(a.blue(), b.blue(), 12) << p.x() << "," << p.y();
   }
   // The title changes pixels only in the lower half, around its middle.
-  int upper = 0, lower = 0, top = 150, bottom = 0;
-  for (int y = 0; y < 150; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      if (titled.pixel(x, y) == bare.pixel(x, y)) continue;
-      (y < 75 ? upper : lower)++;
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  EXPECT_EQ(upper, 0);
-  EXPECT_GT(lower, 0);
+  const QRect changed = ChangedArea(bare, titled);
+  ASSERT_FALSE(changed.isNull());
+  EXPECT_GE(changed.top(), 75);
   // The lower half covers rows 75 to 149, whose middle is (75 + 149) / 2 = 112; the changed rows
   // must centre within 5 pixels of it.
-  EXPECT_LT(std::abs((top + bottom) / 2 - 112), 6);  // centred in the lower half
+  EXPECT_LT(std::abs((changed.top() + changed.bottom()) / 2 - 112), 6);  // centred in the lower half
 }
 
 TEST_F(VideoWndTest, MissingBackgroundLeavesThePlainFill) {
@@ -287,6 +341,36 @@
   EXPECT_TRUE(pane_->GetNotice().isEmpty());
 }
 
+// Without pictures the notice lies over the no-video picture, in its strip and nowhere else.
+TEST_F(VideoWndTest, ANoticeChangesOnlyItsStripOfTheNoVideoPicture) {
+  pane_->SetDeviceId(5);
+  pane_->show();
+  const QImage bare = pane_->grab().toImage();
+  pane_->SetNotice("The camera allows no further stream");
+  const QRect changed = ChangedArea(bare, pane_->grab().toImage());
+  ASSERT_FALSE(changed.isNull());
+  EXPECT_TRUE(pane_->NoticeStrip().contains(changed)) << changed.top() << "-" << changed.bottom();
+  // An empty notice leaves nothing of the band behind.
+  pane_->SetNotice(QString());
+  EXPECT_EQ(pane_->grab().toImage(), bare);
+}
+
+TEST_F(VideoWndTest, OnlyAChangedNoticeRepaints) {
+  pane_->show();
+  Settle();
+  PaintCounter counter(pane_.get());
+  // Settles after every call: requests left waiting together would merge into one paint.
+  auto paintsAfter = [&](const QString& notice) {
+    pane_->SetNotice(notice);
+    Settle();
+    return counter.paints;
+  };
+  EXPECT_EQ(paintsAfter("No further stream"), 1);
+  EXPECT_EQ(paintsAfter("No further stream"), 1);
+  EXPECT_EQ(paintsAfter("Recording is held"), 2);
+  EXPECT_EQ(paintsAfter(QString()), 3);
+}
+
 // In the small panes of the 64-pane layout (a 1920 x 1080 grid) and smaller
 // the notice keeps its start and ends in "…" inside its strip, with all of it
 // as the pane's tip; a wide pane shows all of it and has no tip.
@@ -295,13 +379,6 @@
   pane_->SetDrawVideo(&device_);
   const QString whole = "The camera allows no further stream";
   pane_->SetNotice(whole);
-  // Sends the pane a tooltip event at a point, as hovering would, and returns the text Qt then
-  // shows. The tip is application-wide, so it reflects the latest request.
-  auto tipAt = [&](QPoint at) {
-    QHelpEvent tip(QEvent::ToolTip, at, pane_->mapToGlobal(at));
-    QCoreApplication::sendEvent(pane_.get(), &tip);
-    return QToolTip::text();
-  };
   for (const QSize size : {QSize(214, 120), QSize(160, 90)}) {
     SCOPED_TRACE(size.width());
     pane_->resize(size);
@@ -313,14 +390,9 @@
     EXPECT_EQ(pane_->NoticeStrip().width(), size.width());
     // Measures the cut text with the pane's own font: it must fit the rectangle it is drawn in.
     EXPECT_LE(pane_->fontMetrics().horizontalAdvance(shown), at.width());
-    ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-    // More than 8 characters including the ellipsis, so at least 8 of the notice remain readable.
-    EXPECT_GT(shown.size(), 8);
-    // The ellipsis is a single character, so chopping one leaves the kept text, which must be the
-    // notice's beginning.
-    EXPECT_TRUE(whole.startsWith(shown.chopped(1))) << shown.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectCutAtEnd(shown, whole));
     EXPECT_EQ(pane_->NoticeTip(), whole);
-    EXPECT_EQ(tipAt(at.center()), whole);
+    EXPECT_EQ(TipAt(at.center()), whole);
   }
   // Room for all of it: drawn whole, no tip.
   pane_->resize(pane_->fontMetrics().horizontalAdvance(whole) + 40, 150);
@@ -338,10 +410,46 @@
   pane_->grab();
   ASSERT_EQ(pane_->NoticeTip(), whole);
   ASSERT_EQ(pane_->TitleTip(), title);
-  EXPECT_EQ(tipAt(pane_->NoticeRect().center()), whole);
+  EXPECT_EQ(TipAt(pane_->NoticeRect().center()), whole);
   // (80, 50) lies in the lower half of the 160 x 90 pane, where the title is drawn, and above the
   // notice strip.
-  EXPECT_EQ(tipAt(QPoint(80, 50)), title);
+  EXPECT_EQ(TipAt(QPoint(80, 50)), title);
+}
+
+// The title is cut like the notice. It has no tip while a wide pane shows all of it or a picture
+// takes its place.
+TEST_F(VideoWndTest, ATitleTooLongForItsPaneIsCutAtItsEndWithTheWholeAsTip) {
+  pane_->SetDeviceId(5);
+  pane_->show();
+  const QString whole = "Failed to connect to the camera above the northern loading yard";
+  for (const QSize size : {QSize(214, 120), QSize(160, 90)}) {
+    SCOPED_TRACE(size.width());
+    pane_->resize(size);
+    pane_->SetTitle(QString());
+    const QImage bare = pane_->grab().toImage();
+    EXPECT_EQ(pane_->TitleTip(), QString());
+    pane_->SetTitle(whole);
+    const QRect changed = ChangedArea(bare, pane_->grab().toImage());
+    ASSERT_NO_FATAL_FAILURE(ExpectCutAtEnd(pane_->ShownTitle(), whole));
+    EXPECT_FALSE(changed.isNull());
+    EXPECT_TRUE(pane_->TitleRect().contains(changed)) << changed.x() << "," << changed.width();
+    EXPECT_EQ(pane_->TitleTip(), whole);
+    EXPECT_EQ(TipAt(pane_->TitleRect().center()), whole);
+  }
+  pane_->resize(2 * pane_->fontMetrics().horizontalAdvance(whole), 150);
+  pane_->grab();
+  EXPECT_EQ(pane_->ShownTitle(), whole);
+  EXPECT_EQ(pane_->TitleTip(), QString());
+
+  // Small again, but with pictures: the title is kept and not drawn.
+  pane_->resize(160, 90);
+  pane_->SetDrawVideo(&device_);
+  pane_->SetTitle(whole);
+  const QImage shot = pane_->grab().toImage();
+  const QPoint middle = pane_->TitleRect().center();
+  EXPECT_EQ(PixelAt(shot, middle.x(), middle.y()), QColor(200, 0, 0));
+  EXPECT_EQ(pane_->GetTitle(), whole);
+  EXPECT_EQ(pane_->TitleTip(), QString());
 }
 
 TEST_F(VideoWndTest, PictureFromTheDrawingThreadQueuesOneRepaint) {
@@ -349,12 +457,9 @@
   pane_->SetDrawVideo(&device_);
   Settle();
   PaintCounter counter(pane_.get());
-  std::thread t([this] {
-    for (int i = 0; i < 3; ++i) device_.PresentNow();
-  });
-  // Joining before Settle means that all three pictures arrive while the UI thread handles no
-  // events, so their repaint requests must merge into one.
-  t.join();
+  // All three pictures arrive while the UI thread handles no events, so their repaint requests
+  // must merge into one.
+  PresentFromThread(std::vector<QColor>(3, device_.colour));
   Settle();
   EXPECT_EQ(counter.paints, 1);
 }
@@ -365,11 +470,8 @@
   Settle();
   const int before = device_.redraws.load();
   PaintCounter counter(pane_.get());
-  // colour has no lock: it is set before the thread starts and the join comes before the next use.
-  // A new colour also tells this picture from the red one already painted.
-  device_.colour = QColor(0, 0, 200);
-  std::thread t([this] { device_.PresentNow(); });
-  t.join();
+  // A new colour tells this picture from the red one already painted.
+  PresentFromThread({QColor(0, 0, 200)});
   Settle();
   EXPECT_EQ(counter.paints, 1);
   // The paint used the picture already in the sink. Asking the source again would raise the count.
@@ -382,6 +484,33 @@
   EXPECT_GT(device_.redraws.load(), before);
 }
 
+TEST_F(VideoWndTest, PresentedCountFollowsTheSourceAndNotThePaints) {
+  EXPECT_TRUE(pane_->GetPicture().isNull());  // none presented yet
+  pane_->show();
+  pane_->SetDrawVideo(&device_);
+  Settle();
+  const uint64_t before = pane_->PresentedCount();
+  PaintCounter counter(pane_.get());
+  PresentFromThread({QColor(0, 0, 200), QColor(200, 200, 0), QColor(200, 0, 200)});
+  // Each picture counts when it arrives, although one paint shows only the last of them.
+  EXPECT_EQ(pane_->PresentedCount(), before + 3);
+  Settle();
+  EXPECT_EQ(counter.paints, 1);
+  // Pictures drawn again for the pane's own paints do not count.
+  const int redraws = device_.redraws.load();
+  pane_->resize(180, 140);
+  Settle();
+  pane_->repaint();
+  ASSERT_GT(device_.redraws.load(), redraws);
+  EXPECT_EQ(pane_->PresentedCount(), before + 3);
+  // A picture taken from the pane is a copy: the next one leaves it alone.
+  const QImage kept = pane_->GetPicture();
+  PresentFromThread({QColor(0, 200, 0)});
+  EXPECT_EQ(pane_->PresentedCount(), before + 4);
+  EXPECT_EQ(PixelAt(kept, 10, 10), QColor(200, 0, 200));
+  EXPECT_EQ(PixelAt(pane_->GetPicture(), 10, 10), QColor(0, 200, 0));
+}
+
 TEST_F(VideoWndTest, CountsTheNewPicturesItDrawsAndThoseLikeTheOneBefore) {
   vyrtest::TempDir dir("vyr-pane-counts");
   platform::DrawCounts counts(dir.Path("counts"));
@@ -392,16 +521,10 @@
   Settle();
   // Attached only after the first red picture has settled, so that one is not counted.
   pane_->CountDrawnPictures(slot);
-  // Presents a burst from another thread, then lets the pane paint. The join ends the burst before
-  // events run, so one call leads to one paint, whatever the number of colours.
-  auto present = [this](std::vector<QColor> colours) {
-    std::thread t([this, colours] {
-      for (const QColor& c : colours) {
-        device_.colour = c;
-        device_.PresentNow();
-      }
-    });
-    t.join();
+  // Presents a burst from another thread, then lets the pane paint. The burst ends before events
+  // run, so one call leads to one paint, whatever the number of colours.
+  auto present = [this](const std::vector<QColor>& colours) {
+    PresentFromThread(colours);
     Settle();
   };
   present({QColor(0, 0, 200)});
